DirectMergePictures handles a join of pictures one under another picture by picture, starting its worker threads afresh for each one. A tall result made of many low pictures therefore pays for thread starts again and again, while each low picture's rows still go to a single thread. Joins side by side do not have this problem. We want a join one under another to share out the rows of the whole result in one go, as the side-by-side join does. Cells, palette, padding and error messages must stay exactly as they are in both directions.

DirectMergePictures has two ways of writing its rows. Side by side, it calls RunRowChunks once over all h rows of the result. One under another, it loops over the pictures and calls RunRowChunks once per picture, each time with that picture's height but with the thread count computed for the whole result by RowChunkThreads(w, h).

That mismatch is the cause of the problem. RunRowChunks hands out chunks of 32 rows and starts its helper threads anew on each call, joining them before it returns. The thread count comes from the size of the full join, while the work offered to those threads is only one picture high. With a few tall pictures this hardly matters, but with many low ones it matters a lot.

Take 100 pictures of 2000 x 30 cells joined one under another. The result is 2000 x 3000, which is 6,000,000 cells, so RowChunkThreads gives 5 threads on a machine with at least 5 cores. Each of the 100 calls tries to start 4 helpers, which makes 400 thread starts. Each call also has only 30 rows, hence a single chunk, so one thread does the copying and the others find nothing to take. The join is effectively serial, with the thread starts on top.

With one call over the whole result, the same join starts 4 helpers once and offers 94 chunks: 93 of 32 rows and a last one of 24. Every thread has work until the rows run out. That is what the side-by-side branch already gets, so the cure is to make both directions go through the same call.

A smaller remedy would be to choose the thread count per picture, with RowChunkThreads(w, pictures[i].height()). That would stop the useless thread starts, because a low picture would get one thread, but the 100-picture join would then be plainly serial. It treats the overhead and leaves the large result without parallel work, so I prefer sharing out the rows of the result itself.

Once chunks run over the result, a chunk may start in the middle of a picture and end in another, so the code needs to know which picture a result row belongs to. I record each picture's place in a small TJoinPiece: the picture, the column or row it starts at, and its index map if it has one. The measuring loop already adds up along, and its value before the addition is exactly that start, so the pieces can be collected there.

For a join one under another, pieceAtRow finds the piece of a chunk's first row with std::upper_bound over the starts. The first start is 0 and rows are never negative, so the search always lands at least one past the beginning and subtracting 1 is safe. Within the chunk a search per row is unnecessary: the code moves to the next piece when the row equals that piece's start. A null picture is refused during measuring, so each picture has at least one row and a single step per row is enough.

In the 100-picture example the starts are 0, 30, 60 and so on. The chunk of rows 32 to 63 begins in the second picture, at its row 2. It copies that picture's rows 2 to 29 for result rows 32 to 59, then moves on at row 60 and copies rows 0 to 3 of the third picture. Another thread may be writing rows 64 onward of that same third picture, which is harmless because the source is only read and each result row belongs to one chunk.

A small case shows that the cells do not change. Join a 3 x 2 picture above a 5 x 1 picture: the result is 5 x 3. Today the first picture's rows go to rows 0 and 1, each with 3 cells and 2 cells of pad, and the second picture fills row 2 completely. With the pieces, the starts are 0 and 2, rows 0 and 1 use the first piece with a span of 5, and row 2 moves to the second piece and reads its row 0. The cells are the same.

The row writer keeps its behaviour but becomes the free function putPieceRow, taking a piece instead of an index into pictures and united.Maps. It still copies directly when there is no map, still takes a local copy of the map so that the compiler knows the writes never change it, and still fills with pad up to the span. A row below a picture's height, which happens side by side, is pad throughout. Maps are attached right after the palette is chosen; when united.Maps is empty, each Map pointer stays null and the indexes are copied as they are.

The padded flag can be settled in the measuring loop as well, which saves a second walk over the pictures. It becomes true as soon as a picture's side across the join differs from the largest one met so far. If all sides are equal this never happens; if any differ, the first one that departs from its predecessors triggers it, whether it is smaller or larger. That gives the same answer as comparing each side with the final across. The palette choice therefore receives the same value as before.

I hold Start as a long long because it is recorded before the size limits are checked, when along may still be far beyond what a picture can be. The chunks only use it after those checks have passed, so converting the difference from y to int is safe there. The pieces point at elements of the caller's const list and at united.Maps, and both stay in place until the function returns. The checks keep their order, so the first message a caller gets for a bad list is still the same.

Side by side, each row is still written from its first cell to its last, visiting the pictures in list order. The only difference is that the column comes from piece.Start instead of a pointer advanced by each width, and these are the same sums. I keep this row order rather than copying picture by picture inside a chunk, because the existing comment chooses it deliberately and this work gives no reason to revisit it.

A test should pin the part that is new: chunks that do not line up with pictures. Pictures of uneven low heights, such as 1, 31, 40 and 5 rows, with different widths and palettes, should be joined one under another and each result cell's colour compared with its source cell, or with black where the row is padded. Such a small join runs on one thread but still crosses the chunk boundaries at rows 32 and 64. A second case above 2 x 1048576 cells would exercise several threads where the machine has them.

@@ -9,12 +9,50 @@
 #include "editor/technique/picturemerge.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool inside(const TRect &r, TPoint p)
 {
     return p.X >= r.Left && p.X < r.Right && p.Y >= r.Top && p.Y < r.Bottom;
+}
+
+// A picture's place in a join: the column (side by side) or row (one under another) of the
+// result it starts at, and the map of its indexes, null when they stay as they are.
+struct TJoinPiece {
+    const QImage *Picture = nullptr;
+    long long Start = 0;
+    const TIndexMap *Map = nullptr;
+};
+
+// The piece that row y of a join one under another falls in; the first piece starts at 0.
+std::size_t pieceAtRow(const std::vector<TJoinPiece> &pieces, int y)
+{
+    const auto next = std::upper_bound(pieces.begin(), pieces.end(), y,
+        [](int row, const TJoinPiece &piece) { return row < piece.Start; });
+    return std::size_t(next - pieces.begin()) - 1;
+}
+
+// Row y of the piece's picture (through its map when it has one), then pad up to the span
+// it stands in; a row below the picture is pad throughout.
+void putPieceRow(std::uint8_t *to, const TJoinPiece &piece, int y, int span, std::uint8_t pad)
+{
+    const QImage &picture = *piece.Picture;
+    int filled = 0;
+    if (y < picture.height()) {
+        const std::uint8_t *in = picture.constScanLine(y);
+        filled = picture.width();
+        if (piece.Map) {
+            // A local copy: the compiler then knows that the writes never change it.
+            const TIndexMap map = *piece.Map;
+            for (int x = 0; x < filled; ++x)
+                to[x] = map[in[x]];
+        } else {
+            std::copy_n(in, filled, to);
+        }
+    }
+    std::fill(to + filled, to + span, pad);
 }
 
 } // namespace
@@ -24,11 +62,17 @@
     if (pictures.size() < 2)
         return Fail(error, GetUiMessage(UiKey::String::MergeAtLeastTwoPictures));
     long long along = 0, across = 0;
+    bool padded = false; // some picture is less high (wide) than another
+    std::vector<TJoinPiece> pieces;
+    pieces.reserve(std::size_t(pictures.size()));
     for (const QImage &p : pictures) {
         if (p.isNull() || p.format() != QImage::Format_Indexed8)
             return Fail(error, GetUiMessage(UiKey::String::JoinNotPicture));
+        const long long side = horizontal ? p.height() : p.width();
+        padded = padded || (!pieces.empty() && side != across);
+        pieces.push_back({ &p, along, nullptr });
         along += horizontal ? p.width() : p.height();
-        across = std::max<long long>(across, horizontal ? p.height() : p.width());
+        across = std::max(across, side);
     }
     const long long w = horizontal ? along : across, h = horizontal ? across : along;
     if (w > MaxPictureSide || h > MaxPictureSide)
@@ -38,9 +82,6 @@
 
     // One palette: the shared one when nothing is padded or it holds black for the padding;
     // otherwise the exact union of the used colours, with black for the padding.
-    bool padded = false;
-    for (const QImage &p : pictures)
-        padded = padded || (horizontal ? p.height() : p.width()) != across;
     TPalette256 first, other;
     GetBitmapPalette(pictures.front(), first);
     bool shared = true;
@@ -56,6 +97,8 @@
         united.Palette = first;
     else
         UnitePictureColors(pictures, united, padded);
+    for (std::size_t i = 0; i < united.Maps.size(); ++i)
+        pieces[i].Map = &united.Maps[i];
     const std::uint8_t pad
         = std::uint8_t(NearestColorIndex(united.Palette.data(), 256, black.Red, black.Green, black.Blue));
 
@@ -65,53 +108,27 @@
     if (out.isNull())
         return Fail(error, GetUiMessage(UiKey::String::JoinTooLarge).arg(w).arg(h).arg(MaxPictureSide));
     SetBitmapPalette(out, united.Palette);
-    // Each picture's cells (through its map when the colours were united), then black up to
-    // the span it stands in.
-    const bool mapped = !united.Maps.empty();
-    const auto putRow = [&](std::uint8_t *to, qsizetype i, int y, int span) {
-        const QImage &p = pictures[i];
-        const int width = p.width();
-        int filled = 0;
-        if (y < p.height()) {
-            const std::uint8_t *in = p.constScanLine(y);
-            if (mapped) {
-                // A local copy: the compiler then knows that the writes never change it.
-                const TIndexMap map = united.Maps[std::size_t(i)];
-                for (int x = 0; x < width; ++x)
-                    to[x] = map[in[x]];
-            } else {
-                std::copy_n(in, width, to);
-            }
-            filled = width;
-        }
-        std::fill(to + filled, to + span, pad);
-    };
     // Row by row through the result, so that each row is written from its start to its end;
     // rows are independent and go to several threads, their addresses taken from the
-    // result's cells first.
+    // result's cells first. The chunks run over the whole result in both directions: one
+    // under another, a chunk may begin inside one picture and end inside a later one.
     std::uint8_t *bits = out.bits();
     const qsizetype stride = out.bytesPerLine();
-    const int threads = RowChunkThreads(w, h);
-    if (horizontal) {
-        RunRowChunks(int(h), threads, [&](int first, int end) {
-            for (int y = first; y < end; ++y) {
-                std::uint8_t *to = bits + y * stride;
-                for (qsizetype i = 0; i < pictures.size(); ++i) {
-                    putRow(to, i, y, pictures[i].width());
-                    to += pictures[i].width();
-                }
+    RunRowChunks(int(h), RowChunkThreads(w, h), [&](int first, int end) {
+        std::size_t at = horizontal ? 0 : pieceAtRow(pieces, first);
+        for (int y = first; y < end; ++y) {
+            std::uint8_t *to = bits + y * stride;
+            if (horizontal) {
+                for (const TJoinPiece &piece : pieces)
+                    putPieceRow(to + piece.Start, piece, y, piece.Picture->width(), pad);
+                continue;
             }
-        });
-    } else {
-        int top = 0;
-        for (qsizetype i = 0; i < pictures.size(); ++i) {
-            RunRowChunks(pictures[i].height(), threads, [&](int first, int end) {
-                for (int y = first; y < end; ++y)
-                    putRow(bits + (top + y) * stride, i, y, int(w));
-            });
-            top += pictures[i].height();
+            // Every picture has at least one row, so the next row is at most one piece on.
+            if (at + 1 < pieces.size() && pieces[at + 1].Start == y)
+                ++at;
+            putPieceRow(to, pieces[at], int(y - pieces[at].Start), int(w), pad);
         }
-    }
+    });
     result = out;
     return true;
 }
